When ProgramStoreHoldsThisBuildsTexts fails because of the plain text file it compares against, the output hardly helps. A missing file shows up as zero texts instead of nineteen, and a record that is cut short is accepted, padded with zero bytes. An absurd length surfaces as an allocation exception. Failed markup and version checks print only string positions. Please make the test stop at an unopenable file, or at a short, oversized, misnumbered or unreadable record, naming the file and the record. Failed heading, version and opening-tag checks should show the text concerned. Nothing that passes today should fail.

The test trusts its reference file too much. PlainTexts opens ULMAR_TEXT_STORE_PLAIN and goes straight into a loop that runs while an entry number and a length can be extracted. It never asks whether the file opened, and it never asks whether the text bytes arrived. Whatever goes wrong there reaches the test as a vector with too few texts or with wrong ones, and the cause is lost.

A missing file is the simplest case. The first extraction fails, the loop body never runs, and the vector comes back empty. ASSERT_EQ then reports a size of 0 against a TextStoreEntryCount of 19. That looks like a faulty store or a faulty generator, although the real problem is a path. With an is_open check, the same run says that the file cannot be opened and gives the path.

A truncated record is worse. Take a header of 4 and 13 with only five bytes after it. The present code allocates 13 zero bytes, overwrites five of them, pushes the padded string and stops at the next extraction, so the test reports 5 texts instead of 19 and says nothing about the damage. If the cut falls in the last record, the count is even right, and the bad text goes on to the comparison with the compiled tables, where the store gets the blame. Comparing gcount with the length before the push settles both cases: the example fails with 5 against 13 and names record 4.

The length itself needs a limit before it sizes a string. Extracting -1 into a std::size_t gives the largest value of the type, so std::string throws, and the test ends with an exception that mentions no record. The builder refuses entries of more than TextStoreMaxEntryBlocks blocks, so no valid record can exceed 12499 times 8, which is 99992 bytes. Checking against that product turns the exception into an ordinary assertion failure and cannot reject a text that the store is able to hold.

The entry order is already checked, but with EXPECT_EQ, so reading carries on after a mismatch. From that point the vector index no longer matches the entry number, and every later comparison is likely to fail as well. I make this check fatal and run it right after the header is read. The condition is the same, so a file that satisfies it today still does, and a bad one now gives one clear failure instead of a series of them.

Fatal assertions need a function that returns void, so PlainTexts fills a vector passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. I could keep the return value and use ADD_FAILURE with an early return, but the test would then go on to the count check and add a second, misleading message. A SCOPED_TRACE at the top of the function attaches the path to every failure inside it, so the individual messages only have to name the record.

I do not require the stream to be at its end after the loop. Reading is defined to stop at the first header that does not parse, and a strict end-of-file check would add a rule about the file that nothing here states. I only require that the stop does not come before TextStoreEntryCount records have been read. The trailing byte after each text stays unchecked for a similar reason: its absence after the last record harms no comparison. The existing equality on the count stays in the test and still catches a file with too many records.

The checks at fixed positions have a smaller version of the same problem. When the heading is missing from entry 17, EXPECT_NE prints npos twice, and a failed rfind check prints npos against 0. Neither shows what the text holds. I print entry 17 in full for its two searches, and the first 40 characters for the checks on opening tags, which is enough to recognise the wrong content. The conditions themselves do not change. No separate test for the reader is needed, because each new assertion already runs against the real file.

@@ -3,8 +3,9 @@
  * DoFetchString through an SBlowData view. The tests cover byte-exact round trips, entries past
  * the end, damaged or inconsistent tables, the layout of the range table, seed reproducibility and
  * the builder's limits. The last test reads the tables compiled into the program and compares them
- * with the plain texts in a file read at run time. Several tests also require that the
- * RecordingReporter collected no message box.
+ * with the plain texts in a file read at run time; a file that is missing or damaged fails that
+ * test with its path and, where there is one, the record at fault. Several tests also require that
+ * the RecordingReporter collected no message box.
  */
 #include "foundation/text_store.h"
 
@@ -175,29 +176,37 @@
 }
 
 // The tables compiled into this program against the texts they were made from.
-std::vector<std::string> PlainTexts()
-{
+// Returns nothing so that it can use fatal assertions; call it in ASSERT_NO_FATAL_FAILURE.
+void PlainTexts(std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(ULMAR_TEXT_STORE_PLAIN);
     // Each record is an entry number, a length, one separator byte, that many text bytes and one
     // trailing byte. Reading stops at the first record whose numbers do not parse.
     std::ifstream in(ULMAR_TEXT_STORE_PLAIN, std::ios::binary);
-    std::vector<std::string> texts;
+    ASSERT_TRUE(in.is_open()) << "cannot open the plain text file";
     std::size_t entry, length;
     while (in >> entry >> length) {
+        // Records must appear in entry order from 0, so the vector index equals the entry number.
+        ASSERT_EQ(entry, texts.size()) << "record " << texts.size() << " has the wrong number";
+        // A damaged length must not decide how much memory is allocated.
+        ASSERT_LE(length, TextStoreMaxEntryBlocks * TextStoreBlockSize)
+            << "record " << entry << " claims more bytes than an entry can hold";
         in.get();
         std::string text(length, '\0');
         in.read(text.data(), std::streamsize(length));
+        ASSERT_EQ(in.gcount(), std::streamsize(length)) << "record " << entry << " is cut short";
         in.get();
-        // Records must appear in entry order from 0, so the vector index equals the entry number.
-        EXPECT_EQ(entry, texts.size());
         texts.push_back(text);
     }
-    return texts;
+    ASSERT_GE(texts.size(), TextStoreEntryCount)
+        << "record " << texts.size() << " has no readable entry number and length";
 }
 
 TEST(TextStore, ProgramStoreHoldsThisBuildsTexts)
 {
-    const std::vector<std::string> texts = PlainTexts();
-    ASSERT_EQ(texts.size(), TextStoreEntryCount);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(PlainTexts(texts));
+    ASSERT_EQ(texts.size(), TextStoreEntryCount) << "records read from " << ULMAR_TEXT_STORE_PLAIN;
     const SBlowData& store = SBlowData::Program();
     RecordingReporter reporter;
     for (std::size_t entry = 0; entry < texts.size(); ++entry)
@@ -208,11 +217,15 @@
     // The entries at these fixed positions must carry this build's name and version, or must begin
     // and end with the expected markup.
     EXPECT_EQ(texts[4], std::string("About ") + BuildName);
-    EXPECT_NE(texts[17].find(std::string("<h1>") + BuildName + "</h1>"), std::string::npos);
-    EXPECT_NE(texts[17].find(std::string("Version ") + BuildVersion), std::string::npos);
+    EXPECT_NE(texts[17].find(std::string("<h1>") + BuildName + "</h1>"), std::string::npos)
+        << "no heading with the name " << BuildName << " in entry 17:\n" << texts[17];
+    EXPECT_NE(texts[17].find(std::string("Version ") + BuildVersion), std::string::npos)
+        << "no version " << BuildVersion << " in entry 17:\n" << texts[17];
     for (std::size_t body : {13u, 14u, 15u, 17u})
-        EXPECT_EQ(texts[body].rfind("<h1>", 0), 0u) << "entry " << body;
-    EXPECT_EQ(texts[11].rfind("<html>", 0), 0u);
+        EXPECT_EQ(texts[body].rfind("<h1>", 0), 0u)
+            << "entry " << body << " starts with: " << texts[body].substr(0, 40);
+    EXPECT_EQ(texts[11].rfind("<html>", 0), 0u)
+        << "entry 11 starts with: " << texts[11].substr(0, 40);
     EXPECT_EQ(texts[18], "</body></html>\n");
     EXPECT_FALSE(texts[7].empty());
     EXPECT_FALSE(texts[8].empty());
